MaskColor can only name a concrete colour or clNone. To return to the picture's own transparent colour after trying another one, a form or program has to look that colour up and set it explicitly. TBitmap already accepts clDefault for this purpose in its TransparentColor, but TkelGlyphs treats clDefault as just another colour value, so the strip's background is not left out.

Let MaskColor accept clDefault, meaning the colour that GetDefaultMaskColor returns. It should apply when a bitmap cell or the whole bitmap is drawn masked, and when GetCell fills a cell behind the last one. Other MaskColor values must behave as they do today.

MaskColor is a plain public field, and the drawing code uses its value as it stands. DrawBitmapCell passes it to Bitmap->Masked, Draw passes it to DrawBitmapTransparent for the whole picture, and CopyCell puts it into the brush that fills a cell without a picture. In the lines concerned, the one value with a special meaning is clNone: CopyCell turns it into clWhite, and DrawBitmapCell itself passes clNone when the strip is not masked. clDefault gets no such treatment, so it travels on as if it were an ordinary colour.

That is awkward because clDefault already has a suitable meaning next door. Setting TBitmap's TransparentColor to clDefault makes the bitmap take its transparent colour from its own pixels again. Someone who sets the same value on a glyph strip expects the same thing. Today they have to call GetDefaultMaskColor and assign the result, which is possible in code but inconvenient in a form file, where the colour must be written out.

Take a bitmap strip of 64 by 16 pixels with Cols at 4 and Rows at 1, a fuchsia background and black outlines, and set MaskColor to clDefault with Masked true. For Index 1, DrawBitmapCell now asks for Masked(clDefault). That is not the fuchsia of the background, so the background is painted. The colour bits of clDefault are probably all zero, in which case the black outlines disappear instead. With the value resolved first, the call becomes Masked(clFuchsia), assuming the bitmap's transparent colour is the one at its lower left corner, and the outlines are drawn without the background.

GetCell(4) on the same strip lies behind the last cell, so CopyCell takes the branch that fills the cell. At present the brush receives clDefault itself, and what that paints is up to the brush. After the change the brush receives fuchsia, which agrees with the background of the real cells. If the picture is an icon or a metafile, GetDefaultMaskColor gives clOlive, so an empty cell becomes olive. With MaskColor at clNone the empty cell is still white, because the check for clNone remains and runs on the resolved value.

I want the translation in a single place, so a small file-local function, ResolveMaskColor, returns GetDefaultMaskColor() for clDefault and the field's own value otherwise. It needs nothing but public members of TkelGlyphs, so the class declaration can stay as it is. A second function, EmptyCellColor, builds on it for the fill colour. The alternative is to replace clDefault with a concrete colour at the moment it is assigned. That would need a setter in place of the field, and it would also lose the information that the user asked for the picture's own colour.

Resolving at the time of use also means that clDefault stays in the field and can be written to a form file as such, since the header stores MaskColor whenever it differs from the default colour. The header also promises that each change of the picture resets MaskColor. I leave that rule alone: the reset puts in the new picture's own colour, which is what clDefault would have meant for that picture anyway.

The cost is small. For any value but clDefault the function is one comparison. For clDefault it asks the bitmap for its transparent colour on each draw, which is probably little more than reading one pixel, and the masked image is kept by the bitmap until the bitmap changes. In DrawBitmapCell I resolve the colour only when IsMasked() holds, so an opaque strip does not make that query. IsMasked() itself needs no change, because clDefault differs from clNone and therefore counts as masked.

A test should set MaskColor to clDefault on a strip with a known background and compare the pixels drawn for one cell, and for the whole picture with a negative index, with those drawn under the explicit colour. It should also compare GetCell behind the last cell in both settings, and check that clNone still fills white. An icon strip, where the fill should be clOlive, is worth one more case.

@@ -2,12 +2,31 @@
  * Keeps one picture split into a grid of cells and draws one cell, the whole picture, or an
  * embossed cell. A bitmap is drawn through its masked form, other graphics draw themselves under a
  * clip, and indexes past the grid go through the single FCell copy. Each change of the picture
- * resets MaskColor and the cached embossed cells.
+ * resets MaskColor and the cached embossed cells. A MaskColor of clDefault stands for the picture's
+ * own transparent colour; it stays in the field and is resolved where the colour is used.
  */
 #include "toolbar/Glyphs.h"
 
 #include "vcl/graphics/MaskedImage.h"
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// The colour that MaskColor stands for: clDefault is the picture's own transparent colour, as
+// GetDefaultMaskColor gives it; any other value, clNone included, stands for itself.
+TColor ResolveMaskColor(TkelGlyphs& Glyphs)
+{
+    return Glyphs.MaskColor == clDefault ? Glyphs.GetDefaultMaskColor() : Glyphs.MaskColor;
+}
+
+// What fills a cell without a picture: the mask colour, or white when there is none.
+TColor EmptyCellColor(TkelGlyphs& Glyphs)
+{
+    const TColor Color = ResolveMaskColor(Glyphs);
+    return Color == clNone ? clWhite : Color;
+}
+
+} // namespace
 
 void TkelGlyphs::Describe(TClassBuilder<TkelGlyphs>& Class)
 {
@@ -95,7 +114,7 @@
         FCell.Canvas->CopyRect(Dest, Source->Canvas, Cells.Cell(Index));
         return;
     }
-    FCell.Canvas->Brush->Color = MaskColor == clNone ? clWhite : MaskColor;
+    FCell.Canvas->Brush->Color = EmptyCellColor(*this);
     FCell.Canvas->FillRect(Dest);
 }
 
@@ -112,7 +131,7 @@
     else if (Index >= 0)
         DrawClipped(Canvas, X, Y, Graphic, Index);
     else if (Bitmap && IsMasked())
-        DrawBitmapTransparent(Canvas, X, Y, Bitmap, MaskColor);
+        DrawBitmapTransparent(Canvas, X, Y, Bitmap, ResolveMaskColor(*this));
     else
         Canvas->Draw(X, Y, Graphic);
 }
@@ -120,8 +139,10 @@
 void TkelGlyphs::DrawBitmapCell(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, int Index)
 {
     const TCellGrid Cells = Grid();
+    // An opaque strip does not ask the bitmap for its transparent colour.
+    const TColor LeftOut = IsMasked() ? ResolveMaskColor(*this) : clNone;
     if (Cells.Contains(Index))
-        Bitmap->Masked(IsMasked() ? MaskColor : clNone).Draw(Canvas->BareHandle(), X, Y, Cells.Cell(Index));
+        Bitmap->Masked(LeftOut).Draw(Canvas->BareHandle(), X, Y, Cells.Cell(Index));
     else if (!IsMasked())
         Canvas->Draw(X, Y, GetCell(Index));
 }
